While a file job runs, the guarded window should take no input except Esc, but some input still gets through. A keyboard shortcut that belongs to a menu action or a QShortcut still fires, and touch, pen presses and gestures still reach widgets that handle them directly. The user can therefore start commands or scroll the grid under a running job. Drop this input for the guarded window during a job, without running it later. A shortcut on plain Esc owned by an action or QShortcut must still fire, and dialogs must keep their own shortcuts.

The guard's event filter decides what the window may receive while a job holds it. For mouse buttons, wheel, drags, context menus and `QEvent::Shortcut` the answer is `Targets(Watched)`, which casts the receiver to `QWidget` and returns false when the cast fails. That works for mouse events, because their final receiver is a widget. It does not work for most shortcuts, because Qt sends a `QShortcutEvent` to the object that owns the shortcut, and for a menu command that is a `QAction`.

Take Ctrl+O on an action whose parent is a `QMenu` of the guarded window. Today the filter gets the `QAction` as `Watched`, `qobject_cast<QWidget*>` gives null, `Targets` returns false, and the action triggers in the middle of the job. A button's mnemonic, such as Alt+S, arrives at the button itself, so `Targets` returns true and it is held back. The `QEvent::Shortcut` label therefore covers only shortcuts owned by widgets.

The `ShortcutOverride` case does not close the gap. That event only asks whether the focused widget wants the key for itself. The filter swallows it without accepting it, and as far as I know Qt takes an unaccepted override as permission to look up the shortcut. Accepting the override would be a shorter fix, since the key would then arrive as an ordinary `KeyPress`, which the filter drops. But it depends on the focus being inside the guarded window, and an application-wide shortcut can fire from elsewhere. Stopping the shortcut where it is delivered does not depend on focus.

So I need to know which window an action or a `QShortcut` belongs to. Following `parent()` upwards answers that for any `QObject`. If the walk reaches the guarded window, the shortcut is the window's. If it first meets another top-level window, the shortcut belongs to that window and must pass. This matters because a job may ask a question in a dialog parented to the main window, and the dialog has to stay usable.

Menus need one exception in that walk. A `QMenu` is technically a window, of type `Qt::Popup`, so a plain `isWindow()` test would stop at the menu and let its actions through. The walk therefore continues past popups. With this, the Ctrl+O action goes from its menu to the guarded window and is dropped, while an action in a dialog's own menu goes from that menu to the dialog and still fires. An action with no parent chain to the window also still fires, because nothing ties it to the window.

Esc needs care, because it is how a running job is aborted. The key case already lets `Qt::Key_Escape` through, and an action bound to Esc works today only because its shortcut is not recognised as the window's. Once ownership is checked, that action would go silent, so a shortcut whose sequence is exactly Esc has to pass. Shift+Esc on an action is a different sequence and is held back. For shortcuts owned by widgets I keep the present `Targets` answer, whatever the key.

The other open route is input that never becomes a mouse event. Qt synthesises mouse events from touch and pen input only when no widget accepts the original, so plain widgets are covered already. A widget that accepts touch, or handles a pen or a gesture itself, gets `TouchBegin`, `TabletPress`, `Gesture` or `NativeGesture`, and all of these fall to the `default` branch and return false. Adding them to the list that answers `Targets(Watched)` is enough, because they are delivered to widgets.

Two related events stay out of that list on purpose. `MouseMove` is not filtered, so `TabletMove` passes in the same way and hovering with a pen behaves like hovering with a mouse. `TouchCancel` passes because it only tells a widget to forget a touch. `TouchEnd` and `TabletRelease` are dropped, as `MouseButtonRelease` is today, so a press that spans the start or end of a job has the same limits for all three devices.

A caller can notice one difference. The main form hands several of its commands to `Defer`, so a shortcut pressed during a job can today leave a command waiting that runs when the job ends. Now the shortcut is dropped before the command is reached, just as a click on the window is. Calls handed to `Defer` from code are not affected, since the filter only sees events.

A test should hold a `Scope` and send a `QShortcutEvent` for Ctrl+O to an action in the window's menu, expecting no trigger, then send it again after the `Scope` ends and expect one. It should also check that an Esc action and an action owned by a child dialog trigger during the job. For touch, a `TouchBegin` sent to a child widget that accepts touch should not arrive during the job, while a `TouchCancel` should.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 
 #include <exception>
 
 #include "app/helpers/escaped_error.h"
+
+namespace {
+
+// Whether Owner, the action or QShortcut that a shortcut fires on, belongs to Window. Neither is
+// a widget, so the parents are followed up to the first window. A menu is a window too (a popup),
+// but its actions belong to the window it opens from, so the search goes on past it. Any other
+// window on the way, such as a job's question, keeps its own shortcuts.
+bool BelongsTo(const QObject* Owner, const QWidget* Window) {
+  for (const QObject* object = Owner; object; object = object->parent()) {
+    if (object == Window) return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
+// Whether the shortcut is Esc alone, without modifiers or further keys: it may abort the job.
+bool IsPlainEscape(const QShortcutEvent& Event) {
+  return Event.key() == QKeySequence(Qt::Key_Escape);
+}
+
+}  // namespace
 
 TW_FileJobGuard::TW_FileJobGuard(TW_UserPrompter& Errors, QWidget* Window)
     : Errors_(Errors), Window_(Window) {}
@@ -61,6 +85,7 @@
 
 bool TW_FileJobGuard::Targets(QObject* Watched) const {
   if (!Window_) return false;
+  // Widgets only: the owner of a shortcut can be another kind of object, see BelongsTo.
   auto* widget = qobject_cast<QWidget*>(Watched);
   if (!widget) return false;
   return widget == Window_ || Window_->isAncestorOf(widget);
@@ -72,6 +97,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
+      // Dropping the override does not stop the shortcut itself; QEvent::Shortcut below does.
       if (!Targets(Watched)) return false;
       const auto* key = static_cast<QKeyEvent*>(Event);
       return key->key() != Qt::Key_Escape;
@@ -80,12 +106,28 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // Touch, pen and gestures, for the widgets that handle them directly; for the others Qt makes
+    // mouse events of touch and pen. TabletMove passes as MouseMove does, and TouchCancel passes
+    // because it only tells a widget to forget a touch.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::ContextMenu:
-    case QEvent::Shortcut:
       return Targets(Watched);
+    case QEvent::Shortcut: {
+      // A widget's own shortcut (a button's mnemonic) arrives at the widget, that of a menu
+      // command at its action.
+      if (qobject_cast<QWidget*>(Watched)) return Targets(Watched);
+      const auto* shortcut = static_cast<QShortcutEvent*>(Event);
+      return !IsPlainEscape(*shortcut) && BelongsTo(Watched, Window_);
+    }
     case QEvent::Close:
       if (Watched != Window_) return false;
       Event->ignore();
